skyhop-check takes replay names only as command-line arguments, so a score server with a long backlog runs into the system's limit on argument length and must split its calls. Add a --stdin option that also takes names from standard input, one per line, after any named as arguments. Skip blank lines. An empty list with no other files should succeed silently, and unreadable input should exit with 1. The help should cover this.

Today main passes argc and argv straight to read_check_arguments, and args.files is whatever that call found. The operating system limits the total size of the arguments, so a server checking a large batch has to divide it into several calls and merge their exit codes. run_check already takes a vector of any length and reports on the files in order, so only the way names get into that vector is missing.

The reader in check_command.h is shared with `skyhop -check` and treats an unknown option as a reason to refuse the whole command line. The need belongs to the server program, so I keep the option here: main takes --stdin out of the arguments first and gives the rest to the shared reader. A lone "-" might look like the conventional spelling, but the shared reader already defines it as a file, and changing that would break a valid call. The opening comment says that the command line equals that of `skyhop -check`, so it has to mention the one exception.

The scan must respect "--", because every argument after it is a file. With `skyhop-check -- --stdin`, the "--" turns option matching off, so --stdin stays in the arguments and is still checked as a file of that name. The scan matches --stdin exactly as written, which is how --help and --version are compared too. Usage errors, --help and --version are all answered before standard input is touched, so a mistyped option never waits for a list to arrive.

Take `skyhop-check --stdin` with the input a.skr, an empty line and b.skr. Under the present code --stdin is an unknown option, so args.problem is set, the complaint and the usage line go to standard error, and the exit code is 2. With the option in place, args.files holds a.skr and b.skr, and run_check reports on both. If c.skr is also an argument, it comes first, because the list is appended. A last line without a line break still counts as a name, since the end of input closes a name just as a line break does. Spaces are kept, because they may be part of a file name.

An empty list needs its own answer. With no files, main currently prints the usage line and still calls run_check, which writes an error line with an empty name. That suits a forgotten argument, but a server whose queue happens to be empty has done nothing wrong, so --stdin with no names at all returns 0 without output. A read error is different: the list may be cut short, so I check nothing, write a message to standard error and return 1. The exit status text in the help gains that case. Without --stdin, a call with no files behaves as before.

The whole list is read before the first check, which lets run_check see how many files there are and decide on the file lines itself. A list with a single name therefore gets no file line unless -names is given, just as with one argument. Tests should pin down the order of arguments and list, blank lines, a missing final line break, the empty list, and --stdin after "--". The one-line usage text comes from check_usage_line and will not mention the option, so the help is where users find it.

@@ -1,8 +1,12 @@
 // skyhop-check: the replay check alone, for score servers. The same command line and the same
 // reports as `skyhop -check`, from the same sources, but without the game library, a display,
 // sound, a log or a game folder: a file name is the caller's, read from the folder it starts in.
+// One option is this program's alone: --stdin, for more file names than a command line holds.
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -25,11 +29,13 @@
     "  -all        add all four\n"
     "  -names      the file line before a single file's report too\n"
     "  --          end of the options: every argument after it is a file\n"
+    "  --stdin     read more file names from standard input, one per line\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when every file got its report (match or mismatch), 1 when a file could not\n"
-    "be checked or the report could not be written, 2 for a command line it does not take.\n"
+    "be checked, the names of --stdin could not be read or the report could not be written, 2 for\n"
+    "a command line it does not take.\n"
     "More in the manual page skyhop(6).\n";
 
 // The answer to --help or --version; a full disk or a closed pipe behind it is a failure.
@@ -38,19 +44,58 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// The arguments without --stdin, which the shared reader does not know; sets `found` when it
+// stood among them. After "--" it is a file like every other argument.
+std::vector<const char *> take_stdin_option(int argc, char **argv, bool &found) {
+  std::vector<const char *> rest;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") options = false;
+    if (options && argument == "--stdin") found = true;
+    else rest.push_back(argv[i]);
+  }
+  return rest;
+}
+
+// Appends the names on standard input, one per line, blank lines skipped; false when a read failed.
+bool read_file_list(std::vector<std::string> &files) {
+  std::string name;
+  int c;
+  do {
+    c = std::fgetc(stdin);
+    if (c != EOF && c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  return !std::ferror(stdin);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // A reader that went away is an output that could not be written: an exit code, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   check_mode = 1;  // nothing of the check may write log.txt
-  const check_arguments args = read_check_arguments(argc, argv);
+  bool from_stdin = false;
+  const std::vector<const char *> rest = take_stdin_option(argc, argv, from_stdin);
+  check_arguments args = read_check_arguments(static_cast<int>(rest.size()), rest.data());
   if (!args.problem.empty()) {
     std::fprintf(stderr, "%s: %s\n%s", PROGRAM, args.problem.c_str(), check_usage_line(PROGRAM).c_str());
     return 2;
   }
   if (args.help) return answer((check_usage_line(PROGRAM) + HELP).c_str());
   if (args.version) return answer((std::string(PROGRAM) + " " + APP_VERSION + "\n").c_str());
+  if (from_stdin) {
+    if (!read_file_list(args.files)) {
+      std::fprintf(stderr, "%s: cannot read the file names from standard input\n", PROGRAM);
+      return 1;
+    }
+    if (args.files.empty()) return 0;  // an empty list is no mistake: nothing to check
+  }
   if (args.files.empty()) std::fputs(check_usage_line(PROGRAM).c_str(), stderr);
   return run_check(args, stdout);
 }
